On x87 builds, a call into the pack wipes the caller's floating-point exception flags. The header promises that a frame puts the caller's state back, flags included, but only the control word comes back, so a host that checks for inexact or division by zero after its own arithmetic finds nothing. A nested call also swallows a fault that its caller has raised but the unit has not yet reported, so the outer call never learns of it. Flags of exceptions that the caller masks should survive the call, and an outer call should keep its unreported invalid, division-by-zero and overflow faults.

The constructor of FloatingPointFrame runs fnclex before anything has looked at the status word, then stores the control word and loads the pack's. The destructor runs fninit and loads the stored control word. The modes therefore make the round trip, but the exception flags do not: the constructor erases them, and after fninit they are all zero. The header says of this class that it puts the caller's state back, flags included, on every path, so this implementation falls short of its own contract.

The same fnclex does a second kind of harm when calls nest. The x87 unit reports an unmasked fault only at its next waiting instruction, so a user function can divide by zero and enter the pack again before anything has trapped. The constructor saves the outer call's setAside in outerFaults, but a fault that is still only in the status word is not part of setAside. It is cleared and belongs to nobody afterwards, and the outer call can return a result as if nothing had happened.

Two example inputs show this. Take an outermost caller with control word 0x37f, which masks everything, and with division by zero and inexact set, which is 0x24. At present its flags are 0 after the call. Now take a nested call where setAside is 0, the control word is the pack's 0x372, and the same 0x24 is in the status word. At present setAside is 0 again after the nested call, and the flags are 0 as well.

The caller's mask decides what happens to each flag. The mask bits in the control word have the same positions as the six flag bits in the status word, so flags & controlWord yields the flags that are merely sticky. Those can be put back safely. An unmasked flag is a pending trap, and putting it back would make the next use of the unit fault, possibly in the pack's own code while it loads a return value. Inside an outer call I therefore add such a flag to the outer call's faults, limited to allFaults. Without an outer call it is dropped, as it is now.

With that rule the first example stores 0x2400 in outerFaults, and the destructor restores the flags 0x24. In the second example 0x24 & 0x372 is 0x20, so inexact is kept as a flag and 0x04 is left over as an unreported fault. outerFaults becomes 0x2004, and after the nested call setAside is 0x04 and the inexact flag is set again.

The flags have to live somewhere per frame, because frames nest. A new member would be the obvious place, but the class is declared in the header, and this can be solved without touching it. The faults in setAside fit in the low seven bits of an unsigned, so outerFaults has ample room for the caller's flags from bit 8 upwards. A static_assert ties that shift to allFaults, and the destructor masks the low part before it assigns setAside. A single file-level variable would not do, since a nested frame would overwrite the value of the outer one.

The x87 unit has no instruction that loads the status word alone, so the destructor has to go through fnstenv and fldenv. That means a 28-byte environment: control, status and tag words, then four words of pointers. Because fninit runs first, the stored tags say that the register stack is empty, and I only fill in the control word and the flags. Calling feraiseexcept would be shorter, but it can raise faults by performing arithmetic, and raising overflow may set inexact too. Writing the bits directly gives back exactly what was read.

The order in the constructor matters. The status word must be read before fnclex, and the control word must be known before the flags are split. fnstsw, fnclex and fnstcw are all non-waiting forms, so none of them triggers the pending fault. statusWord gets a parameter for the bits it returns, with allFaults as its default, so calls without an argument yield the same value as before. The stack-fault bit 0x40 is not among the six flags and is not put back; the invalid flag accompanies it anyway.

Callers can notice two things. A host that unmasks an exception after the call can now trap on its own old flag, just as it would without the call. An outer call can now report a fault that a nested call used to hide; this probably also holds for a masked fault, once the outer call reads the status word again. Tests should pin down that masked flags survive a call whose own arithmetic sets others, that an unmasked pending fault in an outermost caller does not trap after the call, and that a division by zero pending at a nested call reaches the outer call's raisedFaults.

@@ -18,18 +18,45 @@
 // empty stack among them.
 constexpr unsigned allFaults = 0x4d;
 
+// The exception flags in the status word. The control word has the mask of each at the same bit.
+constexpr unsigned allFlags = 0x3f;
+
+// A frame keeps two things in one number: the faults of the outer call and, from this bit on, the
+// flags of its caller.
+constexpr unsigned callerFlagsShift = 8;
+static_assert((allFaults >> callerFlagsShift) == 0);
+
 // Whether a call is in progress, and the faults of that call that have not been thrown.
 bool insideFrame = false;
 unsigned setAside = 0;
 
-unsigned statusWord() {
+unsigned statusWord(unsigned wanted = allFaults) {
     unsigned short word = 0;
     asm volatile("fnstsw %0" : "=m"(word));
-    return word & allFaults;
+    return word & wanted;
 }
 
 void loadControlWord(const unsigned short& word) {
     asm volatile("fldcw %0" : : "m"(word));
+}
+
+// What fnstenv stores and fldenv loads. The upper halves of the first three are reserved.
+struct Environment {
+    std::uint32_t control;
+    std::uint32_t status;
+    std::uint32_t tags;
+    std::uint32_t pointers[4];
+};
+static_assert(sizeof(Environment) == 28);
+
+// For a unit that has just been initialized. No instruction loads the status word alone, so the whole
+// environment is loaded. The control word must mask the flags, or the next use of the unit traps.
+void loadControlWordAndFlags(const unsigned short& word, unsigned flags) {
+    Environment environment;
+    asm volatile("fnstenv %0" : "=m"(environment));
+    environment.control = word;
+    environment.status = flags;
+    asm volatile("fldenv %0" : : "m"(environment));
 }
 
 // The unit reports a fault when it is used the next time. That must not be by the host, nor must the
@@ -50,18 +77,27 @@
 }  // namespace
 
 FloatingPointFrame::FloatingPointFrame() : controlWord(0), outerFrame(insideFrame), outerFaults(setAside) {
+    // None of these instructions reports a pending fault.
+    const unsigned flags = statusWord(allFlags);
+    asm volatile("fnclex");
+    asm volatile("fnstcw %0" : "=m"(controlWord));
+
+    // A fault that the caller does not mask has yet to be reported: an outer call keeps it, and without
+    // one it is forgotten. The masked flags are put back at the end.
+    const unsigned masked = flags & controlWord;
+    if (outerFrame) outerFaults |= flags & ~masked & allFaults;
+    outerFaults |= masked << callerFlagsShift;
+
     insideFrame = true;
     setAside = 0;
-    asm volatile("fnclex");
-    asm volatile("fnstcw %0" : "=m"(controlWord));
     loadControlWord(packControlWord);
 }
 
 FloatingPointFrame::~FloatingPointFrame() {
     insideFrame = outerFrame;
-    setAside = outerFaults;
+    setAside = outerFaults & allFaults;
     asm volatile("fninit");
-    loadControlWord(controlWord);
+    loadControlWordAndFlags(controlWord, outerFaults >> callerFlagsShift);
 }
 
 // A fault that the host could not throw is in the status word. What is pending is reported here.
